The HTTPS tests fetch through only one of the two calls that a source offers. The call that reads into a buffer kept by the caller, `FetchInto`, never runs against the TLS servers here, although it exists for chunk downloads. A regression that let it accept a bad certificate, follow a redirect to plain http or leave old bytes in the buffer would go unnoticed. Please have the existing acceptance, certificate, redirect and old-TLS cases hold for both calls, with failures saying which call was in use. The present expectations must stay as strict as they are.

The fixture's `Fetch` helper builds an `HttpSource` for the named server and returns `source.Fetch(name_, 1024, cancel_)`. `FetchError` goes through the same helper. So the four tests that use these helpers for accepted certificates, certificate failures, redirects and old TLS versions all judge the source by that single call. `HttpSource` also declares `FetchInto`, which takes a string owned by the caller and reads into its memory, and none of these tests reaches it.

That matters because `FetchInto` is an override in `HttpSource`, not merely the default that the base class supplies. The base class describes it as the way to reuse memory during parallel chunk downloads, so it is probably the call that carries most of the launcher's traffic. The two calls probably share their request code today, but these tests should not depend on that. If the shared path were ever split, the security rules checked here could hold for one call and quietly fail for the other.

The contract gives me enough to state expectations. `FetchInto` is documented as the same as `Fetch`, except that the result lands in the given string and that on success the string holds exactly the document. After a failure its content is unspecified. I can therefore expect the same content on success and the same error prefix on refusal, but I must not assert anything about the buffer once a fetch has thrown.

I let the fixture name the two calls with a small enum and have its helpers take the call as their first argument. The argument has no default, so each fetch through the helpers has to say which call it means, and a later test cannot fall back to one of them by accident. A constant array of both values gives the tests something to loop over, and a function that returns the call's name serves the failure traces.

Turning the fixture into a parameterised one would also cover both calls, but it would change the names of the tests, and scripts may filter on those names. It would also repeat the `DefaultSettingsGet` check, which does not involve the source at all. Another option is for the helper to make both calls every time and compare the results. That would demand identical full error texts, whereas the present assertions deliberately fix only a prefix, because the Win32 number can differ. Looping inside each test avoids both drawbacks.

The buffer handed to `FetchInto` should not start empty, because an empty string would hide a source that appends to it or forgets to shrink it. I fill it with 1024 question marks, which equals the size limit the helper already passes and is longer than the test file. If the source wrote only the start of the buffer, the returned string would end in question marks and the comparison with `kContent` would fail. If it appended, the string would begin with them and fail as well.

Take the server named good. At present `Fetch("good")` runs one request and compares its result with `kContent`. With the new helpers the test asks for `Fetch(call, "good")` twice, once per call. The first pass does what happens today. The second starts from the 1024 question marks and must come back as exactly `kContent`, with no filler left. The server named tls12 gets the same treatment in the same loop.

Now take the server named expired. Today one error text must start with `SOURCE_UNAVAILABLE: GET `, the URL, and ` failed (Win32 121`, which admits both 12157 and 12175. In future the same prefix must appear for each call. If `FetchInto` accepted the certificate, `FetchError` would return "fetched", the prefix would not be found at position 0, and the failure would carry the traces `expired` and `FetchInto`. Without the second trace a reader could not tell which call had misbehaved.

The redirect case needs both halves inside the loop. The refusal under `to-http/` shows that the source will not leave https, while the success under `to-https/` shows that it does follow a redirect that stays there. Checking only the refusal for `FetchInto` would also pass for a call that refused every redirect. For the old TLS server, only the refusal is repeated. The reachability check through `DefaultSettingsGet` speaks about the server, so running it once is enough.

The assertions keep their wording and prefixes, and the 1024-byte limit and the 5000 ms timeouts stay as they are. Each helper fetch still creates its own `HttpSource`, so the second pass does not lean on a session opened by the first. The cost is one more request for each fetch that goes through the helpers. No new include is needed, since `FetchInto` is declared on the class that the helper already constructs.

@@ -35,15 +35,28 @@
     std::filesystem::remove(std::filesystem::path(tls_->root + L"\\" + name_), ignored);
   }
 
-  // Fetches the test file from the named server under the given path prefix.
-  std::string Fetch(const std::string& server, const std::wstring& prefix = L"") {
+  // The two calls of a source that fetch a document; FetchInto reads into memory
+  // that the caller keeps. Both have to obey the same TLS rules.
+  enum class Call { Fetch, FetchInto };
+  static constexpr Call kCalls[] = {Call::Fetch, Call::FetchInto};
+  static const char* CallName(Call call) {
+    return call == Call::Fetch ? "Fetch" : "FetchInto";
+  }
+
+  // Fetches the test file with the given call from the named server under the given
+  // path prefix.
+  std::string Fetch(Call call, const std::string& server, const std::wstring& prefix = L"") {
     HttpSource source(tls_->Origin(server) + L"/" + prefix, 5000, 5000);
-    return source.Fetch(name_, 1024, cancel_);
+    if (call == Call::Fetch) return source.Fetch(name_, 1024, cancel_);
+    // Longer than the file, so that leftovers of the old content would show.
+    std::string bytes(1024, '?');
+    source.FetchInto(name_, 1024, cancel_, bytes);
+    return bytes;
   }
   // Returns the error of a fetch that must fail, or "fetched" when it did not.
-  std::string FetchError(const std::string& server, const std::wstring& prefix = L"") {
+  std::string FetchError(Call call, const std::string& server, const std::wstring& prefix = L"") {
     try {
-      Fetch(server, prefix);
+      Fetch(call, server, prefix);
     } catch (const UpdateError& error) {
       return error.what();
     }
@@ -60,33 +73,45 @@
 };
 
 TEST_F(HttpsSourceTest, CertificateOfTheTrustedCaIsAccepted) {
-  EXPECT_EQ(Fetch("good"), kContent);
-  EXPECT_EQ(Fetch("tls12"), kContent);
+  for (const Call call : kCalls) {
+    SCOPED_TRACE(CallName(call));
+    EXPECT_EQ(Fetch(call, "good"), kContent);
+    EXPECT_EQ(Fetch(call, "tls12"), kContent);
+  }
 }
 
 TEST_F(HttpsSourceTest, CertificateFailuresAreUnavailable) {
   for (const std::string server : {"untrusted", "wronghost", "expired"}) {
     SCOPED_TRACE(server);
-    const std::string error = FetchError(server);
     // Wine reports every certificate failure as a secure channel error (12157);
     // Windows reports 12175. Either way the source gives up.
-    EXPECT_EQ(error.rfind("SOURCE_UNAVAILABLE: GET " + Url(server) + " failed (Win32 121", 0), 0u)
-        << error;
+    for (const Call call : kCalls) {
+      SCOPED_TRACE(CallName(call));
+      const std::string error = FetchError(call, server);
+      EXPECT_EQ(error.rfind("SOURCE_UNAVAILABLE: GET " + Url(server) + " failed (Win32 121", 0), 0u)
+          << error;
+    }
   }
 }
 
 TEST_F(HttpsSourceTest, RedirectFromHttpsToHttpIsRefused) {
   // The plain server holds the same file: following the redirect would succeed.
-  const std::string error = FetchError("good", L"to-http/");
-  EXPECT_EQ(error.rfind("SOURCE_UNAVAILABLE: GET " + Url("good", L"to-http/"), 0), 0u) << error;
-  // A redirect that stays on https is followed.
-  EXPECT_EQ(Fetch("good", L"to-https/"), kContent);
+  for (const Call call : kCalls) {
+    SCOPED_TRACE(CallName(call));
+    const std::string error = FetchError(call, "good", L"to-http/");
+    EXPECT_EQ(error.rfind("SOURCE_UNAVAILABLE: GET " + Url("good", L"to-http/"), 0), 0u) << error;
+    // A redirect that stays on https is followed.
+    EXPECT_EQ(Fetch(call, "good", L"to-https/"), kContent);
+  }
 }
 
 TEST_F(HttpsSourceTest, ServerWithOnlyTls10And11IsRefused) {
-  const std::string error = FetchError("tls11");
-  EXPECT_EQ(error.rfind("SOURCE_UNAVAILABLE: GET " + Url("tls11") + " failed (Win32 ", 0), 0u)
-      << error;
+  for (const Call call : kCalls) {
+    SCOPED_TRACE(CallName(call));
+    const std::string error = FetchError(call, "tls11");
+    EXPECT_EQ(error.rfind("SOURCE_UNAVAILABLE: GET " + Url("tls11") + " failed (Win32 ", 0), 0u)
+        << error;
+  }
   // The server itself works: a session at the system's defaults reaches it.
   EXPECT_EQ(dl::testing::DefaultSettingsGet(tls_->Origin("tls11") + L"/" + name_), 200);
 }
